The listener registry still allocates and frees storage where play repeats itself. An event with more than 16 handlers of one kind allocates a fresh copy of its list on each dispatch, which for a per-frame event means on each frame. clearEvents() also frees every handler list, so the next registry that needs a list has to allocate one again. The storage of the lists and of these longer copies should be kept and reused, as the dynamic values already do. Delivery order, handler counts, duplicate messages and the behaviour of handlers that change the registry mid-dispatch must stay as they are.

A dispatch copies the handler list of each group before it calls anything, because a handler may add, remove or clear listeners while the group runs. In forEachInSnapshot the copy sits in a stack buffer for up to kInlineSnapshot handlers, which is 16. From the 17th handler on, the whole copy goes to an array made with std::make_unique, and that array is freed when the group ends.

For an event that is sent once, this costs little. For an event such as enter-frame, which is sent again and again with the same listeners, it means one allocation and one release per group on every frame, always of the same size. std::make_unique also value-initialises the array first, so each handler slot is written twice. The stack branch avoids exactly that double work, and its comment says why.

The lists themselves have a similar problem. The first handler under an id builds an Entry with a one-element list, which allocates. clearEvents() then drops the entries together with their storage. A registry that is filled, cleared and filled again therefore pays for the same lists each time, and so does a new registry that takes the place of a cleared one.

The program already has a tool for this. Recycler::Stash keeps emptied vectors with their capacity, per thread and without locks, and it limits how many it keeps. Value uses it for long texts. A std::vector of handlers fits it directly, so I do not need a pool of my own here, and the class declaration can stay as it is.

I consider raising kInlineSnapshot instead, since that is the smallest possible change. It only moves the boundary, though, and every dispatch would then reserve the larger buffer on the stack, including nested ones and those with a single handler. A buffer kept as a member of the registry is no better: a handler may dispatch on the same registry again, and the inner delivery would overwrite the copy that the outer one is still reading.

So the copy becomes a small class, Snapshot, that owns its storage for the length of one group. Its constructor fills the stack buffer for up to 16 handlers, and otherwise takes a kept vector with enough room and assigns the list to it. Its destructor gives the vector back. Because each Snapshot holds its own vector, a nested dispatch takes a different one. If a handler throws, the destructor still returns the storage during unwinding, just as the std::unique_ptr frees its array today.

I keep two separate stashes. ListStash serves the lists in the maps, and SnapshotStash serves only copies that are too long for the stack, with capacities from 17 to 256. With a single stash, the first handler of a new event could take the room for dozens of handlers when nothing smaller is kept. The next long delivery would then have to allocate again.

Take an event with 20 plain handlers that is dispatched on 60 frames. Under the present lines n is 20, which is greater than 16, so there are 60 arrays of 20 handlers, each initialised, overwritten and freed. Under the new lines the first dispatch finds nothing kept and the vector allocates room for 20. The destructor hands that vector to SnapshotStash, and the other 59 dispatches take it again without allocating a copy. With 16 handlers both versions stay on the stack.

For the lists, take three handlers added under one id, then clearEvents(), then the same three again. With a vector that doubles its capacity, the present code allocates for 1, 2 and 4 handlers in each round. In the new code clearEvents() gives the list of capacity 4 to ListStash. If that is the only list kept, the second round takes it for the first handler, and the other two handlers fit as well. If smaller lists are kept, take() prefers the smallest, and makeRoom() moves the handlers to a larger kept list when the current one is full.

Giving lists back inside clearEvents() is safe during a delivery. The running group reads only its Snapshot, which never shares storage with a list in the maps. Another registry may therefore reuse a cleared list at once without disturbing the handlers still to be called. The Stash also refuses everything once the thread's lists have gone, so a registry cleared during static destruction simply frees its lists as it does now.

reserveListeners() has to follow the same path, because it exists to make storage before the first listener arrives. Today it searches for each entry, pushes an empty one if needed, and then walks each map again to reserve room for one handler. I fold this into one generic lambda that is applied to both maps and takes a list with room for at least one handler. An entry that already has room is left alone, as reserve(1) leaves it today.

In dispatch() the two lambdas become ordinary range-based loops over a Snapshot, and the early return becomes continue. The order of the checks matters and stays: receiverGone() comes first, then canBeDisptached(), then the call. The plain group is still looked up after the data group has finished, so a plain handler added by a data handler is still called in the same dispatch.

There is a cost in memory, since emptied vectors stay allocated for later use. The Stash holds at most 256 vectors per size class on each thread, and lists with a capacity above 64 are freed as before. A registry that is destroyed without clearEvents() also frees its lists as it does today. Disposal probably goes through clearEvents(), but the callers have yet to be checked for that.

Tests should pin the boundary: 16 and 17 handlers are each called once and in order. With 20 handlers, one of them should dispatch the same event again once, and another should call clearEvents(), and the running group must still finish its copy. A throwing handler among 17 should leave the next dispatch intact. A test that counts allocations should do one warm-up round first, because the first vector given back also makes the stash's own list grow.

@@ -4,6 +4,9 @@
  * the add() and remove() templates. The dispatch forms meet in the one that takes id, data and
  * name, which calls the hook, then the data handlers, then the plain ones. Handlers may change the
  * registry during a delivery, so no pointer into the maps is used after a handler has run.
+ *
+ * Handler lists and the delivery copies too long for the stack take their storage from the recycler
+ * and give it back, so events that come and go do not allocate each time.
  */
 #include "core/ListenerRegistry.hpp"
 
@@ -11,40 +14,76 @@
 #include <memory>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 #include "core/Hash.hpp"
 #include "core/Log.hpp"
+#include "core/Recycler.hpp"
 
 namespace Tavolin::Core::Events {
 namespace {
 
 constexpr std::size_t kInlineSnapshot = 16;
 
-// Runs call(h) for a snapshot of list taken now.
-// The stack room is left uninitialised and only the handlers present are
-// copied in: filling all sixteen first cost more than most deliveries.
-template <class H, class F>
-void forEachInSnapshot(const std::vector<H>& list, F&& call) {
+// Kept storage of the handler lists in the maps.
+template <class H>
+using ListStash = Recycler::Stash<std::vector<H>>;
+
+// Kept storage of the delivery copies that do not fit on the stack. It is separate from the lists'
+// storage, so that the first handler of a new event never takes the room of a long delivery.
+template <class H>
+using SnapshotStash = Recycler::Stash<std::vector<H>, kInlineSnapshot + 1, 256>;
+
+// An empty list with room for at least one handler, in kept storage when there is some.
+template <class H>
+std::vector<H> takeList() {
+    std::vector<H> list = ListStash<H>::take();
+    list.reserve(1);
+    return list;
+}
+
+// Offers the storage of a list that is about to be dropped to the next takeList().
+template <class H>
+void giveList(std::vector<H>& list) {
+    ListStash<H>::give(std::move(list));
+}
+
+// The handlers of a list as they are when it is made, for one delivery. It shares nothing with the
+// list: a handler that adds another may make the list, or the map around it, reallocate, and one
+// that clears the registry gives the list's storage away. Each nested delivery has its own.
+template <class H>
+class Snapshot {
     // The copies in the stack buffer are never destroyed one by one, which is only right for
     // trivially destructible handlers.
     static_assert(std::is_trivially_copyable_v<H> && std::is_trivially_destructible_v<H>);
-    const std::size_t n = list.size();
-    alignas(H) unsigned char local[sizeof(H) * kInlineSnapshot];
-    std::unique_ptr<H[]> heap;
-    H* snap = nullptr;
-    // 16 handlers still fit on the stack; a 17th moves the whole copy to the heap.
-    if (n > kInlineSnapshot) {
-        heap = std::make_unique<H[]>(n);
-        snap = heap.get();
-        std::copy(list.begin(), list.end(), snap);
-    } else {
-        std::uninitialized_copy(list.begin(), list.end(), reinterpret_cast<H*>(local));
-        snap = std::launder(reinterpret_cast<H*>(local));
-    }
-    // Only the copy and n are used here: a handler that adds another may make the list, or the map
-    // around it, reallocate.
-    for (std::size_t i = 0; i < n; ++i) call(snap[i]);
-}
+
+public:
+    explicit Snapshot(const std::vector<H>& list) : size_(list.size()) {
+        // 16 handlers still fit on the stack; a 17th moves the whole copy to recycled storage.
+        if (size_ > kInlineSnapshot) {
+            large_ = SnapshotStash<H>::takeAtLeast(size_);
+            large_.assign(list.begin(), list.end());
+        } else {
+            std::uninitialized_copy(list.begin(), list.end(), reinterpret_cast<H*>(local_));
+        }
+    }
+    // Also runs when a handler throws, so the storage is kept then too.
+    ~Snapshot() { SnapshotStash<H>::give(std::move(large_)); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    const H* begin() const {
+        return size_ > kInlineSnapshot ? large_.data() : std::launder(reinterpret_cast<const H*>(local_));
+    }
+    const H* end() const { return begin() + size_; }
+
+private:
+    std::size_t size_;
+    std::vector<H> large_;
+    // Left uninitialised, and only the handlers present are copied in:
+    // filling all sixteen first cost more than most deliveries.
+    alignas(H) unsigned char local_[sizeof(H) * kInlineSnapshot];
+};
 
 }  // namespace
 
@@ -59,10 +98,14 @@
             Utils::Log::message(std::string(dupMessage) + std::string(graphName));
             return;
         }
+        // A full list moves to larger kept storage when there is some, else it grows by itself.
+        ListStash<H>::makeRoom(e.list);
         e.list.push_back(handler);
         return;
     }
-    map.push_back(Entry<H>{id, {handler}});
+    Entry<H> entry{id, takeList<H>()};
+    entry.list.push_back(handler);
+    map.push_back(std::move(entry));
 }
 
 template <class H>
@@ -127,42 +170,49 @@
     // The registry itself may be disposed by a handler; its maps stay valid
     // (only emptied) because disposal never frees the registry mid-call.
     if (const auto* entry = findEntry(dataListners, eventID)) {
-        forEachInSnapshot(entry->list, [&e](const DataEventHandlerFunction& h) {
+        const Snapshot<DataEventHandlerFunction> handlers(entry->list);
+        for (const DataEventHandlerFunction& h : handlers) {
             // Tested at the call, not when the copy was made, because an earlier handler may have
             // destroyed this receiver. It comes before canBeDisptached(), which would otherwise
             // record the dead receiver as current target.
-            if (h.receiverGone()) return;
+            if (h.receiverGone()) continue;
             if (e.canBeDisptached(h.receiver)) h(e);
-        });
+        }
     }
     // Looked up only now, since the data handlers may have changed the map; a plain handler they
     // added is called in this same dispatch.
     if (const auto* entry = findEntry(listners, eventID)) {
-        forEachInSnapshot(entry->list, [&e](const EventHandlerFunction& h) {
-            if (h.receiverGone()) return;
+        const Snapshot<EventHandlerFunction> handlers(entry->list);
+        for (const EventHandlerFunction& h : handlers) {
+            if (h.receiverGone()) continue;
             if (e.canBeDisptached(h.receiver)) h();
-        });
+        }
     }
 }
 
 void ListenerRegistry::clearEvents() {
-    // Drops the entries with their storage, including what reserveListeners() made. A group
-    // already running finishes its copy.
+    // Drops the entries, including what reserveListeners() made; the storage of their lists goes
+    // back for the next event of any registry. A group already running finishes its copy, which
+    // never lies in that storage.
+    for (auto& e : listners) giveList(e.list);
+    for (auto& e : dataListners) giveList(e.list);
     listners.clear();
     dataListners.clear();
 }
 
 void ListenerRegistry::reserveListeners(std::string_view eventName) {
     const int id = hashName(eventName);
-    if (!findEntry(listners, id)) listners.push_back({id, {}});
-    if (!findEntry(dataListners, id)) dataListners.push_back({id, {}});
-    for (auto& e : listners) {
-        // Room for one handler; a second one may allocate again.
-        if (e.id == id) e.list.reserve(1);
-    }
-    for (auto& e : dataListners) {
-        if (e.id == id) e.list.reserve(1);
-    }
+    const auto prepare = [id]<class H>(std::vector<Entry<H>>& map) {
+        for (Entry<H>& e : map) {
+            if (e.id != id) continue;
+            if (e.list.capacity() == 0) e.list = takeList<H>();
+            return;
+        }
+        // Room for at least one handler; a second one may allocate again.
+        map.push_back({id, takeList<H>()});
+    };
+    prepare(listners);
+    prepare(dataListners);
 }
 
 bool ListenerRegistry::empty() const {
